Every change to a level's geometry or to the surface settings stores another mesh in the navigation mesh cache folder, and NavMeshSurface never removes the old ones, so the folder keeps growing while a level is being worked on. After a build stores its mesh, keep at most 32 meshes in the folder, dropping the least recently used first. Loading a mesh from the cache counts as using it, and the mesh just stored must always survive. Leave files that are not cached meshes alone. A cleanup that fails should only log a warning, because the new mesh is already in use.

BuildNavMesh computes a hash from the geometry and the settings, asks NavMeshCache::FileFor for the file of that hash inside CacheDir(), and loads that file if it exists. Otherwise it builds, installs the bytes and calls NavMeshCache::Save. Equal inputs therefore reuse one file, and different inputs almost always get a file of their own.

That is the right design for lookups, but it has a cost that nothing here pays back. If someone moves a wall or changes cellSize from 0.25 to 0.2, the next build has a new hash and writes a new file. The file for the former inputs stays, although it will only be read again if exactly those inputs come back. After 200 different versions of a level, this code has asked for 200 files to be saved and has removed none of them.

The simplest remedy would be for a surface to delete its previous file when it saves a new one. I reject that for two reasons. BuildNavMesh does not keep the hash of the last build, and the folder is shared by every surface, so another level or another run may still want that file. Undoing a change to a level is also exactly the case where the older file is valuable. A limit on the whole folder keeps that benefit and still bounds the growth.

I choose a limit by count, 32 meshes, over a limit in bytes. A count is easy to state and to test, and it means that one unusually large level cannot push out every other mesh at once. The number is a judgement: it should leave room for a handful of levels and a good stretch of recent variations of one of them.

The order of removal matters as much as the limit. If I went by the time of writing alone, a finished level whose mesh was stored once and is loaded every day would look older than 32 discarded variations of a level in progress, and it would be the first to go. So a successful load from the cache also sets the file's modification time to the current time. That time then means "last used", and no separate index file or change of the stored format is needed.

I update the time only after Install has accepted the loaded bytes. If Load fails or the service refuses the mesh, the code falls through to a build that saves to the same path, and a successful save makes the file recent anyway. Setting the time can fail, for example in a read-only folder. I ignore that error, because the mesh has loaded and the only consequence is that the file looks older than it is.

The cleanup belongs right after a successful Save, since that is the only step in this code that adds a file. Doing it in SetCacheDir would put disk work into a plain setter and would miss everything that is saved later in the same run. Doing it on every load would scan the folder on the fast path, when the number of files has not changed. If Save fails, I skip the cleanup, because no new mesh has joined the folder. With useCache false nothing is scanned or removed, which matches a surface that does not use the cache at all.

Since SetCacheDir accepts any folder, the cleanup must not assume that everything in it is a mesh. FileFor documents its names as 16 hex digits followed by ".navmesh", so I consider only regular files with such a name. A text file, a subdirectory or a "level1.navmesh" copied there by hand is neither counted nor removed. Save writes beside the target and then renames, so its temporary file probably has a different name and is passed over too, although the exact name is still worth checking.

The mesh that was just stored needs explicit protection. Modification times are not fully trustworthy: a copied folder or a corrected clock can leave files dated in the future, and then the new file would sort behind them. I leave it out of the candidates by name and reserve one of the 32 places for it, so the other files compete for 31. Equal times are ordered by path, so that the choice does not depend on the order in which the directory is listed.

Take a folder with 32 cached meshes and a build whose hash matches none of them. Under the present code Save adds a file and the folder holds 33. With the cleanup, the 32 others are sorted from most to least recently used, the one at index 31 is removed, and 32 files remain, the new one among them. If the folder has already grown to 40 before this version runs, the first stored build removes the nine entries at indices 31 to 39 and again leaves 32.

A second case is a damaged file in a folder of exactly 32. Load reports an error, the mesh is rebuilt and saved under the same name, and the count is still 32. The others number 31, so the loop that starts at index 31 removes nothing. Replacing a file in place therefore never costs another mesh its place.

Failures in the cleanup should be treated as a failed save is treated today. By that point the mesh is installed, or kept for later on an inactive surface, so BuildNavMesh must still return success. The filesystem calls that scan and remove use their error_code forms and do not throw for a missing or locked file. The helper returns a Status, the caller logs it as a warning, and one file that cannot be removed does not stop the attempt on the rest. A file whose time cannot be read is passed over, since it may have just been removed by another process.

Two processes may share the folder, and one may remove a file that the other has just found with exists. The existing code already covers this: Load returns an error, a warning is logged and the mesh is rebuilt. The cost is one extra build, so I see no need for a lock. Removing a file that is already gone is not an error for std::filesystem::remove either.

A test should fill a temporary cache folder with 32 correctly named files of known, staggered times, build once, and check that only the oldest is gone and that the new file exists. A variant should give every old file a future time and check that the new mesh still survives. Another should date a real cached mesh far back, load it, and check that a later stored build drops a different file. A last one should put an unrelated file and a badly named ".navmesh" file in the folder and check that both remain. The existing tests probably use only a few meshes per folder, far below the limit, so they should see the same results as before.

@@ -3,10 +3,14 @@
  * them in the navigation service. The bytes stay in `data`, so disabling and enabling the surface
  * reinstalls them without another build. BuildNavMesh swaps new bytes in before Install, which
  * reads `data`, and swaps the previous ones back when Install fails. Start and OnEnable have no
- * caller to report to, so they log their errors.
+ * caller to report to, so they log their errors. Every change of geometry or settings is cached
+ * under a new name, so a build that saves its mesh also drops the least recently used ones beyond
+ * a fixed number. A file's modification time says when it was last used.
  */
 #include "engine/nav/NavMeshSurface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -23,6 +27,9 @@
 
 namespace {
 
+// Meshes left in the cache folder after a save, the one just saved included.
+constexpr std::size_t MAX_CACHED_MESHES = 32;
+
 // One folder shared by every surface. Being a function-local static, it is created on first use
 // and does not depend on the initialisation order of other globals.
 std::filesystem::path& ChosenCacheDir() {
@@ -30,8 +37,65 @@
     return folder;
 }
 
+// A mesh file in the cache folder, as PruneCache weighs it.
+struct CachedMesh {
+    std::filesystem::path file;
+    std::filesystem::file_time_type lastUsed;
+};
+
+// True for the names NavMeshCache::FileFor gives: 16 hex digits and ".navmesh".
+bool IsCachedMeshName(const std::filesystem::path& name) {
+    if (name.extension() != ".navmesh") return false;
+    const std::filesystem::path::string_type digits = name.stem().native();
+    return digits.size() == 16 && std::all_of(digits.begin(), digits.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+           });
+}
+
+// Makes a loaded mesh count as recently used. The mesh is usable whether or not its time can be
+// set (the folder may be read-only), so an error is ignored.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Removes the least recently used meshes of `folder` so that MAX_CACHED_MESHES remain. `saved`
+// always stays, even when a changed clock makes other files look newer. A file that cannot be
+// removed does not stop the others; the first such error is returned.
+Status PruneCache(const std::filesystem::path& folder, const std::filesystem::path& saved) {
+    std::vector<CachedMesh> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!IsCachedMeshName(name) || name == saved.filename()) continue;
+        // A file that cannot be examined may have just been removed by another process: skip it.
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const auto lastUsed = entry->last_write_time(unreadable);
+        if (!unreadable) others.push_back({entry->path(), lastUsed});
+    }
+    if (error) return Error{"navigation mesh cache " + folder.string() + ": " + error.message()};
+
+    // Most recent first; the path decides between equal times, not the order of the listing.
+    std::sort(others.begin(), others.end(), [](const CachedMesh& a, const CachedMesh& b) {
+        return a.lastUsed != b.lastUsed ? a.lastUsed > b.lastUsed : a.file < b.file;
+    });
+    Status result;
+    // `saved` takes one of the places, so the others share one fewer.
+    for (std::size_t i = MAX_CACHED_MESHES - 1; i < others.size(); ++i) {
+        std::filesystem::remove(others[i].file, error);
+        if (error && result)
+            result = Error{"navigation mesh cache " + others[i].file.string() + ": " + error.message()};
+    }
+    return result;
+}
+
 }  // namespace
 
+// Any folder will do, even one that holds other things: pruning goes by the names of cached meshes
+// and leaves every other file alone.
 void NavMeshSurface::SetCacheDir(std::filesystem::path folder) {
     ChosenCacheDir() = std::move(folder);
 }
@@ -70,7 +134,8 @@
     settings.cellHeight = cellHeight;
 
     const std::uint64_t hash = NavMeshBuilder::Hash(geometry, settings);
-    const std::filesystem::path file = NavMeshCache::FileFor(CacheDir(), hash);
+    const std::filesystem::path folder = CacheDir();
+    const std::filesystem::path file = NavMeshCache::FileFor(folder, hash);
     std::error_code error;
     // The error_code form does not throw; a path that cannot be examined counts as absent and
     // leads to a build.
@@ -80,6 +145,7 @@
             std::vector<std::uint8_t> previous = std::exchange(data, std::move(loaded).Value());
             if (Status installed = Install()) {
                 lastCached = true;
+                MarkUsed(file);
                 return {};
             } else {
                 data = std::move(previous);
@@ -101,8 +167,13 @@
     lastCached = false;
     if (useCache) {
         // Saving comes after Install, so bytes the service refused are not cached. The mesh is
-        // already in use by now, so a failed save is only a warning.
-        if (Status saved = NavMeshCache::Save(file, hash, data); !saved) Log::Warning(saved.ErrorText());
+        // already in use by now, so a failed save or a failed pruning is only a warning. Without a
+        // save the folder has gained no mesh, and pruning waits for the next one.
+        if (Status saved = NavMeshCache::Save(file, hash, data); !saved) {
+            Log::Warning(saved.ErrorText());
+        } else if (Status pruned = PruneCache(folder, file); !pruned) {
+            Log::Warning(pruned.ErrorText());
+        }
     }
     return {};
 }
